The update window already stops right-button presses on the page in its browser area, yet a context menu can still be asked for there. The menu key, Shift+F10 and context-menu requests delivered to the page's widgets all pass the application's message hook. Stop these in the hook too, so that the page is treated alike for mouse and keyboard. The rest of the window should keep receiving them.

ApplicationEvents1Message sets Handled for a right-button press or double click when the target is a widget below browser, and for Ctrl+N on any target. It has no case for QEvent::ContextMenu, and its KeyPress case looks only at Key_N. The block on the right button is probably there to keep the page's context menu away, but the press is just one way to ask for that menu. Qt sends a QContextMenuEvent of its own for the menu key, and on platforms where the menu belongs to the button release it sends one after the release, which the present comment says passes.

Two inputs show the gap. A QContextMenuEvent sent to a child widget of browser matches neither type check today, so Handled stays false and the event is delivered. With the new ContextMenu case, Handled becomes true. Shift+F10 pressed in that same child reaches the KeyPress case today, fails the Key_N comparison and is delivered as well. With the new check it is stopped.

I want the context-menu event and the keys both covered, because a browser engine may answer the menu key or Shift+F10 with a menu of its own, without waiting for Qt's event. Blocking the right-button release as well would be another route, but it does nothing for the keyboard, and the present comment states that the release passes. Setting a context menu policy on browser would not clearly reach the engine's inner widgets, whereas the hook already sees events by their target. How the engine reacts to the release of the menu key still has to be checked with a real page.

The test for a page widget is now needed in three cases, so it moves into a local helper, isPageWidget, with the same conditions: the target is a widget, it is not browser itself, and browser is its ancestor. An event sent to the browser widget itself therefore still passes, as a right-button press does today. The helper is called after the cheap checks on type, button or key, so browser is not consulted for unrelated events. The text that BrowserArea draws without the engine probably sits in a child label, so that label loses its context menu too, which matches how it already loses the right-button press.

For F10 I compare the modifiers with Qt::ShiftModifier exactly, so plain F10 and Ctrl+Shift+F10 are still delivered, while the menu key counts with any modifiers. A test should send the context-menu event, Key_Menu and Shift+F10 to a child of browser and expect Handled to be true. It should then send them to a widget outside browser, and to browser itself, and expect false. Plain F10 in the page should stay false, and Ctrl+N should still be stopped for any target.

@@ -12,19 +12,42 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// Whether target is a widget of the page. The browser widget itself is no descendant of itself,
+// so what is sent to it passes.
+bool isPageWidget(const BrowserArea* browser, QObject* target)
+{
+    auto* widget = qobject_cast<QWidget*>(target);
+    return widget && widget != browser && browser->isAncestorOf(widget);
+}
+
+// The keys that ask for a context menu: the menu key, and Shift+F10 with no other modifier.
+bool isContextMenuKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Menu ||
+           (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+}  // namespace
+
 void TUpdateDlg::ApplicationEvents1Message(QObject* target, QEvent* msg, bool& Handled)
 {
     const QEvent::Type type = msg->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        // The page gets no right-button press or double click; the browser widget itself is no
-        // descendant of itself, and the release passes.
-        auto* widget = qobject_cast<QWidget*>(target);
-        if (static_cast<QMouseEvent*>(msg)->button() == Qt::RightButton && widget && widget != browser &&
-            browser->isAncestorOf(widget))
+        // The page gets no right-button press or double click; the release passes.
+        if (static_cast<QMouseEvent*>(msg)->button() == Qt::RightButton && isPageWidget(browser, target))
             Handled = true;
     }
+    // Nor does the page get a request for a context menu, which can come without the press:
+    // from the keyboard, or with the release.
+    if (type == QEvent::ContextMenu && isPageWidget(browser, target))
+        Handled = true;
     if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(msg);
+        // The browser engine may answer these keys with a menu of its own.
+        if (isContextMenuKey(*key) && isPageWidget(browser, target))
+            Handled = true;
         if (key->key() == Qt::Key_N && (key->modifiers() & Qt::ControlModifier))
             Handled = true;
     }
